The directory search tests cover directories that can be read, but the failure side of the contract is not pinned down. A directory without read permission should yield no entry and make a scan of it report failure. Its parent should still list it, and a later scan of a readable directory should work as usual. Scans that succeed should have their reported result checked too, including the scan of an empty directory. Otherwise the browser could mistake an unreadable folder for an empty one, and no test would notice. The program itself should not change.

The search and the scan both report through return values. find_first gives 0 when an entry was found and -1 when the directory cannot be read. scan_directory gives 0 when the directory yielded any entry and -1 when it yielded none. The tests I am changing exercise the success side of this contract. The one on the empty directory compares listing() with a map holding "." and "..", and never scans that directory.

Two other tests call scan_directory() as a bare statement and drop its result. The one with README.TXT and ART goes straight on to assert that entry_count is 3. The one with the long names goes on to assert that entry_count is 4. If scan_directory built the right catalogue but returned -1, both tests would still pass, although a caller relying on that result would treat a good folder as a failed one. Wrapping each call in EXPECT_EQ against 0 closes that hole without touching the assertions that follow.

The difference between empty and unreadable matters most. An empty directory still has its two dot entries, so the search yields something. An unreadable one yields nothing at all. For the empty directory I keep the present comparison and add that scan_directory() returns 0 and that entry_count is 1. The count of 1 follows from the README.TXT test, whose comment says that "." is not catalogued while ".." is.

To get an unreadable directory, I take the read bit away and keep write and search permission, which is mode 0300. Search permission has to stay, because the test must be able to chdir into the directory and back out through "..". Listing needs the read bit, so opening the directory for listing is what fails. Removing the current directory from under the process would be another way to make a listing fail. However, what the search sees there depends on how it opens and reads the directory, whereas a missing read permission is exactly the case the contract names.

The permission has to come back before the scratch directory is cleaned up. ScratchDirectory deletes everything in it at the end of the test, and a directory that holds a file and cannot be read probably defeats that deletion. A chmod as the last statement of the test would be skipped whenever an ASSERT returns early. I therefore use a small class that removes the permission in its constructor and restores it in its destructor. It is declared after scratch, so it is destroyed first, on every way out of the test. It takes an absolute path built from scratch.path(), because the test changes the current directory in between.

Root is the awkward case, since permission bits do not stop it from reading a directory. Under root the search would rightly succeed, and the expectation of -1 would be wrong. The class therefore offers holds(), which asks access() for R_OK on the path, and the test skips when read access is still granted. I prefer that to comparing the user id with 0, because it asks about the property the test depends on. GTEST_SKIP needs a reasonably recent GoogleTest, so the version the build uses should be checked.

The first new test puts outside.txt with 4 bytes beside a directory named locked, which holds inside.txt with 6 bytes. In the parent, listing() must give ".", "..", outside.txt with 4 and locked with 0. Taking the size and type of an entry needs no read permission on the entry itself. This check stands before the skip, so it runs under root as well. Inside locked, find_first must return -1 and listing() must be empty. I check both because an empty map alone does not show which value find_first returned.

The second new test follows the same directory through the catalogue. In the parent, scan_directory() returns 0 with an entry_count of 3: "..", locked and outside.txt. Inside locked it must return -1. Back in the parent it must return 0 again with 3 entries, locked at index 1 and outside.txt at index 2. That order follows from directory names being folded to capitals and file names to small letters, with names compared by byte. The last part guards against state from the failed listing leaking into the next one.

I deliberately do not assert what entry_count holds right after the failed scan. The contract for scan_directory states the -1, but it does not say outright whether the catalogue is then empty, and a test should not invent that promise. Rescanning the parent is a firmer check, because its expected result follows entirely from the documented behaviour.

Nothing outside the tests has to change. chmod and access come from the system headers already in use for mkfifo and chdir, and make_file accepts a path relative to the current directory, so it can create locked/inside.txt directly. The helper class goes in front of the first test, next to make_socket, where both new tests can use it.

@@ -52,6 +52,26 @@
     close(listener);
 }
 
+// Takes the read permission of a directory away while the object lives. Search permission stays,
+// so a test can still enter and leave it. Declared after the ScratchDirectory, it gives the
+// permission back before the scratch directory is removed.
+class UnreadableDirectory {
+public:
+    explicit UnreadableDirectory(const std::string &path) : path_(path)
+    {
+        EXPECT_EQ(chmod(path_.c_str(), 0300), 0) << path_;
+    }
+    ~UnreadableDirectory() { EXPECT_EQ(chmod(path_.c_str(), 0700), 0) << path_; }
+    UnreadableDirectory(const UnreadableDirectory &) = delete;
+    UnreadableDirectory &operator=(const UnreadableDirectory &) = delete;
+
+    // False for a user whom the permission bits do not stop, as root.
+    bool holds() const { return access(path_.c_str(), R_OK) != 0; }
+
+private:
+    std::string path_;
+};
+
 TEST(DirectorySearch, YieldsWhatADosSearchWould)
 {
     ScratchDirectory scratch;
@@ -99,6 +119,28 @@
     ASSERT_EQ(chdir("empty"), 0);
     const std::map<std::string, long long> expected = {{".", 0}, {"..", 0}};
     EXPECT_EQ(listing(), expected);
+    // Only ".." is catalogued, and that is enough for the scan to succeed.
+    EXPECT_EQ(scan_directory(), 0);
+    EXPECT_EQ(entry_count, 1);
+}
+
+TEST(DirectorySearch, AnUnreadableDirectoryYieldsNothing)
+{
+    ScratchDirectory scratch;
+    make_file("outside.txt", 4);
+    make_directory("locked");
+    make_file("locked/inside.txt", 6);
+    UnreadableDirectory locked(scratch.path() + "/locked");
+    // The parent lists it all the same: that takes no permission to read it.
+    const std::map<std::string, long long> expected = {
+        {".", 0}, {"..", 0}, {"outside.txt", 4}, {"locked", 0}};
+    EXPECT_EQ(listing(), expected);
+    if (!locked.holds())
+        GTEST_SKIP() << "this user reads directories whatever their permissions";
+    ASSERT_EQ(chdir("locked"), 0);
+    FoundEntry entry;
+    EXPECT_EQ(find_first(&entry), -1);
+    EXPECT_TRUE(listing().empty());
 }
 
 TEST(DirectorySearch, AnUpperCaseNameOpensByTheNameAsFound)
@@ -106,7 +148,7 @@
     ScratchDirectory scratch;
     make_file("README.TXT", 12);
     make_directory("ART");
-    scan_directory();
+    EXPECT_EQ(scan_directory(), 0);
     // Three entries: "..", the directory and the file; "." is not catalogued.
     ASSERT_EQ(entry_count, 3);
     // The catalogue holds the file name folded to small letters and the directory name in
@@ -121,6 +163,25 @@
     EXPECT_EQ(chdir(entry_found_name(1)), 0);
 }
 
+TEST(DirectorySearch, AScanFailsInAnUnreadableDirectoryAndTheNextOneWorks)
+{
+    ScratchDirectory scratch;
+    make_file("outside.txt");
+    make_directory("locked");
+    UnreadableDirectory locked(scratch.path() + "/locked");
+    EXPECT_EQ(scan_directory(), 0);
+    ASSERT_EQ(entry_count, 3);
+    if (!locked.holds())
+        GTEST_SKIP() << "this user reads directories whatever their permissions";
+    ASSERT_EQ(chdir("locked"), 0);
+    EXPECT_EQ(scan_directory(), -1);
+    ASSERT_EQ(chdir(".."), 0);
+    EXPECT_EQ(scan_directory(), 0);
+    ASSERT_EQ(entry_count, 3);
+    EXPECT_STREQ(entry_found_name(1), "locked");
+    EXPECT_STREQ(entry_found_name(2), "outside.txt");
+}
+
 TEST(DirectorySearch, LongNamesSharingTheirFirstTwentyBytesAreBothListedAndOpen)
 {
     ScratchDirectory scratch;
@@ -131,7 +192,7 @@
     for (const char *name : names)
         make_file(name, 3);
     make_file(longest + ".txt", 3);
-    scan_directory();
+    EXPECT_EQ(scan_directory(), 0);
     ASSERT_EQ(entry_count, 4);
     // Created as Two then One, they are listed One at 1 and Two at 2.
     EXPECT_STREQ(entry_found_name(1), "This_Is_A_Long_Name_One.ans");
